SYNC, the beat length sent to the engine and the top bar's tempo all trust the product of a deck's speed and its BPM. A deck at speed 0, or with a damaged BPM, can yield a tempo of 0, or a beat that does not fit a float or is too short to be sent for a fresh deck. Such a deck should count as having no tempo: 0.5 s beat, no top bar tempo, and no SYNC to it. SYNC should also leave the follower's pitch alone when matching would give it speed 0 or an infinite speed. Ordinary tracks must behave as before.

Two steps compute a deck's tempo at its current speed, each on its own: beat_length divides 60 by (1 + deck.pitch) * bpm, and top_bar_state multiplies the same two factors for the lead. Both start from known_bpm, which already refuses a BPM that is not finite, not positive, or whose 60 / bpm overflows a double. What known_bpm does not judge is the product with the speed, or whether the resulting beat fits the float that beat_length returns. Those are the holes I want to close.

The first hole is the speed. With deck.pitch at -1 the factor 1 + deck.pitch is 0, so beat_length computes 60 divided by 0, which is infinity in IEEE arithmetic. A pitch below -1 gives a negative beat. The pitch faders stop at ±50 %, so a hand on the fader does not get there, but SYNC probably can, because the pitch it sets depends on the ratio of two tempos and not on the fader range.

The second hole is the conversion. A BPM of 1e-300 passes known_bpm, because 60 / 1e-300 is 6e301 and a double holds that. The static_cast to float does not: a value beyond the range of float makes the conversion undefined, and in practice it becomes infinity. The interface drops commands that carry a non-finite number, so the engine probably goes on with the beat of whatever was there before, while send_beat_lengths has already stored infinity in beat_sent as if it had been delivered.

At the other end, a BPM of 1e6 at normal speed gives a beat of 0.00006 s. On a deck where beat_sent is still 0, meaning none sent yet, the difference is below the 0.0001 threshold, so nothing is sent at all. On a deck that last sent 0.5, the same track does send 0.00006. The outcome depends on history, which is a good sign that such a beat should not count as a tempo in the first place.

SYNC is where this can be heard. sync_follow calls match_tempo whenever the follower has SYNC on and the other deck is more audible or, for deck B, equally audible. match_tempo sets the follower's pitch so that its tempo equals the lead's effective tempo, so the pitch is probably the ratio of the two minus 1. If the lead stands at speed 0, the ratio is 0 and the follower is sent to pitch -1 as well: a healthy playing track comes to a standstill because of the other deck.

I therefore want one answer to the question of whether a deck has a tempo at its speed, and I put it in a small function, usable_tempo, at the top of the namespace where all the steps can use it. It returns the product when it is above 0 and its beat is longer than the sending threshold and no longer than the largest float; otherwise it returns nothing. The test is written as !(tempo > 0), so a NaN pitch fails it too, and it comes before the division, so there is no division by 0. An infinite product gives a beat of 0 and is refused by the lower bound.

The threshold deserves a name, because two places now depend on it being the same number: the comparison in send_beat_lengths and the lower bound in usable_tempo. With BEAT_STEP shared, a beat that usable_tempo refuses as too short is one that a fresh deck could not have sent. The value stays 0.0001f, so the condition under which a command goes out is unchanged.

A usable lead is not quite enough for SYNC. Take a lead with a BPM of 1e-20 and a follower at 120. The lead's beat is 6e21 s, which fits a float, so its tempo passes. The ratio is about 8.3e-23, and subtracting 1 rounds to exactly -1 in a double, so the follower would still get speed 0. For this I add can_follow, which works out the pitch the follower would get and accepts it only when it is finite and 1 + pitch is above 0. Under the present lines match_tempo is called for this pair; under the new ones it is not, and the follower keeps the pitch it has.

Another way would be to accept only BPMs in a musical range, say a few tens to a few hundred. I prefer not to: any such range is a guess about the music people play, and it would change what happens to odd but valid tracks. Tightening known_bpm itself does not help either, since it sees the track's BPM and the failure at speed 0 comes from the pitch. The guard could also sit inside match_tempo, but that is a deck action with callers of its own, whereas sync_follow repeats the call every frame without anyone asking, so this is the place where a bad match does lasting harm.

For ordinary values nothing moves. A track at 120 BPM and pitch 0 gives a tempo of 120 and a beat of 0.5 before and after; at pitch 0.05 the tempo is 126 and the beat about 0.476. The arithmetic is the same expression split in two. In sync_follow the skipped call makes no difference when a deck simply has no BPM, because match_tempo returns false there and changes nothing. For the 120 BPM track at pitch -1, beat_length goes from infinity to 0.5, and the top bar's tempo goes from 0 to absent.

The absent tempo is already a normal state for the top bar: TopBarState::tempo is optional, and it is empty today when no deck plays or when the lead has no BPM. The beat length of 0.5 is likewise the existing fallback of beat_length. So neither consumer has to learn a new case, and no declaration changes. The only extra headers are limits and optional, for the float bound and the return type.

Tests should pin the boundaries. With pitch -1 and 120 BPM, send_beat_lengths should leave beat_sent at 0.5, and the same holds for a BPM of 1e-300 and for one of 1e6 on a fresh deck. A lead at pitch -1 should give an empty tempo in top_bar_state. For sync_follow, a follower at 120 BPM with some non-zero pitch should keep that pitch when the lead is at pitch -1, and also when the lead's BPM is 1e-20. An ordinary pair, such as 120 following 126, should still match, so that the guard is shown not to block real use.

@@ -5,12 +5,35 @@
 #include <chrono>
 #include <cmath>
 #include <imgui.h>
+#include <limits>
+#include <optional>
 
 #include "app/app.h"
 #include "app/frame_steps.h"
 #include "library/refilter.h"
 
 namespace app {
+
+namespace {
+
+// The change of a beat length, in seconds, above which it is sent again. Deck::beat_sent is 0
+// until the first one is sent, so a beat no longer than this would not be sent for a fresh deck.
+constexpr float BEAT_STEP = 0.0001f;
+
+// The deck's tempo at its current speed. Absent without a known tempo, and when the speed leaves
+// none to work with: a deck at speed 0 has no beat, and a damaged tempo can give a beat that no
+// float holds or that is too short to be sent.
+std::optional<double> usable_tempo(const Deck& deck) {
+    const auto bpm = known_bpm(deck);
+    if (!bpm) return std::nullopt;
+    const double tempo = (1 + deck.pitch) * *bpm;
+    if (!(tempo > 0)) return std::nullopt;  // NaN fails here too
+    const double beat = 60.0 / tempo;
+    if (beat <= BEAT_STEP || beat > std::numeric_limits<float>::max()) return std::nullopt;
+    return tempo;
+}
+
+}  // namespace
 
 float App::audibility(std::size_t deck) const {
     if (!deck_playing(deck)) return -1.0f;
@@ -30,6 +53,22 @@
     if (app.filter_dirty) app.refilter();
 }
 
+namespace {
+
+// Whether `follower`, matched to the tempo of `lead`, would keep a finite speed above 0. The lead
+// may have no usable tempo, or one so small beside the follower's that the pitch rounds to -1:
+// following it would bring a playing deck to a standstill.
+bool can_follow(const Deck& follower, const Deck& lead) {
+    const auto target = usable_tempo(lead);
+    const auto own = known_bpm(follower);
+    if (!target || !own) return false;
+    const double pitch = *target / *own - 1;
+    return std::isfinite(pitch) && 1 + pitch > 0;
+}
+
+}  // namespace
+
+// A deck that cannot follow its lead (can_follow) keeps the pitch it has.
 // Runs every frame while the condition holds; App::match_tempo sends nothing when the pitch would
 // not change, so a steady frame costs no command. Matching changes only a pitch, never what
 // decides who follows, so the audibilities are read once.
@@ -37,8 +76,8 @@
     const float a = app.audibility(0);
     const float b = app.audibility(1);
     if (a < 0 && b < 0) return;  // neither deck plays: no lead to follow
-    if (app.decks[0].sync && b > a) app.match_tempo(0);
-    if (app.decks[1].sync && a >= b) app.match_tempo(1);
+    if (app.decks[0].sync && b > a && can_follow(app.decks[0], app.decks[1])) app.match_tempo(0);
+    if (app.decks[1].sync && a >= b && can_follow(app.decks[1], app.decks[0])) app.match_tempo(1);
 }
 
 void play_keys(App& app, const platform::Context& context) {
@@ -65,11 +104,12 @@
 
 namespace {
 
-// Seconds per beat at the deck's speed; 0.5 without a tempo.
+// Seconds per beat at the deck's speed; 0.5 without a usable tempo. Always finite and above 0, so
+// that the engine never keeps the beat of an earlier track because this one could not be sent.
 float beat_length(const Deck& deck) {
-    const auto bpm = known_bpm(deck);
-    if (!bpm) return 0.5f;
-    return static_cast<float>(60.0 / ((1 + deck.pitch) * *bpm));
+    const auto tempo = usable_tempo(deck);
+    if (!tempo) return 0.5f;
+    return static_cast<float>(60.0 / *tempo);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     for (std::size_t d = 0; d < 2; ++d) {
         Deck& deck = app.decks[d];
         const float beat = beat_length(deck);
-        if (std::abs(beat - deck.beat_sent) > 0.0001f) {
+        if (std::abs(beat - deck.beat_sent) > BEAT_STEP) {
             deck.beat_sent = beat;
             app.send(engine::Cmd::BeatLength{d, beat});
         }
@@ -118,7 +158,7 @@
     const float b = app.audibility(1);
     if (a < 0 && b < 0) return state;
     const Deck& lead = app.decks[a < b ? 1 : 0];
-    if (const auto bpm = known_bpm(lead)) state.tempo = (1 + lead.pitch) * *bpm;
+    state.tempo = usable_tempo(lead);
     return state;
 }
 
